The workout record tests compare what a record writes with an expected text, but the record table never reads that text back. A reader and a writer could therefore drift apart unnoticed once the expected text is adjusted. Written records in that table should be shown to read back and write out unchanged. Typical dates, with and without a zone or a fraction, should also survive being written and read again.

The loop over the record rows ends with one comparison: `actual`, which holds either the written JSON text or the text from `failure(error)`, must equal `row.expected`. That pins the output, but it says nothing about whether the same record type accepts that output. The date checks have a similar limit. They parse literal texts and compare the resulting values, yet no value there goes through `toIsoString` and back through `DateTime::parse`.

This matters because the records list their fields by hand in `fromJson` and in `toJson`. Suppose the writer of `WorkoutBlock` starts to use another key for its exercises and someone adjusts the expected text to match. The comparison with `row.expected` passes again, although the reader still looks for `exercises` and would read the written block back as an empty list. A second read and write of `actual` exposes this, because the list in the second text is empty.

I put the second pass into the existing loop instead of writing a separate test with its own inputs, so rows added later are covered too. I parse `actual` from text rather than passing the JSON object along, since text is what really travels. Comparing the two texts also avoids needing the record type, which the row's function hides. Rows that end in a failure have nothing to read back. A text such as `fails at Equipment.id` is not valid JSON, so `nlohmann::json::accept` tells the two outcomes apart without another flag. If the second read throws a `JsonShapeError`, I turn it into text with `failure`, so the mismatch names the record and key and the remaining rows still run.

For example, the equipment text `{"id":3,"label":"Bands"}` is compared once today. With the second pass it is also parsed, read and written again, and it must come out as the same text. For dates, `2024-01-05T12:30:00+02:30` is written as `2024-01-05T10:00:00.000Z`, and parsing that must give an equal `DateTime`. The zone-less `2024-01-05 10:00:00` is the more delicate case. It is written without a `Z`, and a stray `Z` would turn it into a UTC moment, which the defaulted equality detects through `isUtc`.

The date list stays small and covers an offset, a missing zone, a short fraction and a fraction longer than microseconds. The last one is cut to `.123456` on the first read, so I compare parsed values and not the original text. I keep to four-digit years, because `DateTime::parse` documents only the `YYYY` form and a year before 0000 does not fit it. I assert that each text parses before dereferencing the optional, so a refused text ends the test cleanly. Both checks should hold with the records as they stand, and no existing expectation has to change.

@@ -156,6 +156,16 @@
     // The same moment in two spellings is one value; a zone-less reading is not that moment.
     EXPECT_EQ(DateTime::parse("2024-01-05T10:00:00Z"), DateTime::parse("2024-01-05T11:00:00+01:00"));
     EXPECT_NE(DateTime::parse("2024-01-05T10:00:00Z"), DateTime::parse("2024-01-05T10:00:00"));
+
+    // The written form reads back as the same value, with or without a zone. Values are compared and
+    // not texts, since the first reading may shift the zone or cut the fraction. The years have four
+    // digits, the only form the reader documents.
+    for (const char* text : {"2024-01-05T12:30:00+02:30", "2024-01-05 10:00:00", "2024-01-05T10:00:00,5Z",
+                             "2024-01-05T10:00:00.1234569Z"}) {
+        const auto parsed = DateTime::parse(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(DateTime::parse(toIsoString(*parsed)), parsed) << text;
+    }
 }
 
 // A row reads `input` as one record and writes it back; the outcome is the written JSON
@@ -429,6 +439,20 @@
         }
         // EXPECT and not ASSERT, so one broken row does not hide the results of the rows after it.
         EXPECT_EQ(actual, row.expected) << row.what;
+
+        // A record must accept its own written form and write it again unchanged; otherwise reader
+        // and writer disagree about a key or a type. The text of a failure is no JSON, so rows that
+        // failed have nothing to read back and stop here.
+        if (!nlohmann::json::accept(actual))
+            continue;
+        std::string again;
+        try {
+            again = row.readAndWrite(nlohmann::json::parse(actual)).dump();
+        } catch (const kelo::json::JsonShapeError& error) {
+            // Kept as text, so that the mismatch below names the record and key that were refused.
+            again = failure(error);
+        }
+        EXPECT_EQ(again, actual) << row.what << ", read back from its written form";
     }
 }
 
